What these printers do with a barcode kind is spread over several separate lists: one decides the record identifier, another the height kept for the readable text, and another how much of the value is sent. The Data Matrix identifier is also written out twice. Whoever adjusts a kind has to find and agree several places by hand, and a missed one gives a wrong record or bars of the wrong height without any error. Gather the per-kind barcode rules of this driver so that a kind can be read and changed in one place. Printed output must stay exactly as it is.

The barcode part of this driver answers three questions about a TBarcodes value, and each one keeps its own list of kinds. BarcodeIdentifier has a switch for the kinds without a record and for Data Matrix. BarcodeTextAllowance has a chain of comparisons plus a separate helper that lists the EAN and UPC kinds. LinearBarcodeData has another switch for the Code 128 family, EAN-13 and ITF-14. To know what happens to one kind, I have to read all of them and combine the answers.

The lists also depend on each other without the code saying so in a way that can be followed. The comment above the EAN and UPC helper explains that UPC-E is missing there because BarcodeIdentifier gives it no record. If somebody gives UPC-E a record later, nothing in BarcodeIdentifier leads to that helper. The bars would then be shortened by whatever the fallback in BarcodeTextAllowance yields, and nothing would report a mistake.

The same kind of duplication exists for Data Matrix. BarcodeIdentifier returns "W1c", and DataMatrixRecord writes the same "W1c" into the record by itself. Changing one literal leaves the other behind, so the driver would announce one identifier and send another.

I want one table with a row per kind that has a rule of its own, and each row holds all three answers. A row names where the record comes from, how the text height is found and what part of the value is sent. The three methods then look up the row and act on one column each. Adding or adjusting a kind becomes a change to one row, and the UPC-E relation can be read directly, because its missing record and its text rule stand next to each other.

I considered one large switch that fills a struct. It would hold the same facts, but every case would need several assignments, and comparing two kinds would still mean scrolling. I also considered keeping the three methods and only adding cross-references in comments, but comments do not stop the lists from drifting apart. A constexpr array is the smallest form in which the kinds can be compared column by column.

The rules are small scoped enums and not function pointers, because the methods need different things. Two of the text heights depend on thinBar through DplEanUpcTextAllowance and DplItf14TextAllowance, and the inherited data form needs the barcode itself. A short switch on the rule inside each method keeps those arguments where they are already available. The array then contains only plain values, so it needs no construction at run time.

The delicate point is the last comparison in BarcodeTextAllowance, kind >= bc2of5Industrial. It gives 0 to kinds declared from that enumerator on, and 10 to the remaining ones. This result depends on the declaration order of TBarcodes, as the present comment warns. I keep this comparison as a text rule called ByOrder, and I do not try to replace it with an explicit number for each kind.

This matters for UPC-E, QR Code, DataBar and GS1-128. None of them is named in the present text allowance, so each one gets either 10 or 0 by its place in the enumeration. Writing a number into their rows would rest on a guess about that order. With ByOrder in those rows, the method evaluates the same comparison as before, whatever the declaration says. PDF417, Data Matrix and RFID are different, because the present condition names them, so their rows can hold a fixed 0.

A kind that has no row must behave as the default branches do now. The lookup therefore ends with a result that says inherited identifier, text height by order and whole value. That matches the default of BarcodeIdentifier, the final comparison of the text allowance and the default of LinearBarcodeData. The sets in the present chain do not overlap, so the order in which the rows are searched has no influence on the result.

Take an EAN-13 barcode with the value 5901234123457. Today LinearBarcodeData reaches the case for bcEAN13 and returns value.left(12), which is 590123412345. BarcodeTextAllowance finds the kind in the helper and calls DplEanUpcTextAllowance(thinBar). With the table, the bcEAN13 row says Cut with a length of 12 and the EanUpc text rule, so the data is again 590123412345 and the same function receives the same thinBar. A value shorter than 12 characters still passes whole, because left behaves in the same way for it.

Take bcEAN128Dalkor as a second example. Today it gets a text allowance of 18, its data comes from the base driver, and its identifier comes from the base driver too. Its row says Inherited, Fixed with 18, and Inherited, which gives the same three answers. Plain bcEAN128 differs in one respect: its data is inherited as well, but it has no fixed text height, so its row uses ByOrder. Side by side, this difference is easy to see, whereas today it takes a comparison of two functions.

For QR Code, BarcodeIdentifier returns an empty QByteArray today, which makes the kind go as a graphic. The Graphic rule returns the same default-constructed QByteArray, so the header's contract of an empty identifier for a kind without a record holds. For Data Matrix, both BarcodeIdentifier and DataMatrixRecord use one shared constant with the text W1c. The record keeps its bytes: the rotation digit, the identifier, the narrow character twice, and then 000 with the location and the data.

The signatures of the overridden methods stay as they are, so the class declaration needs no change. The new types, the table and the lookup belong in the unnamed namespace, since they serve only this driver's methods. The lookup is a linear search over 19 small rows, done once per question, and that is negligible next to building a record. The opening comment of the file also has to mention that the rules are kept per kind.

A test should pin the results and not the table. For each listed kind it should check the identifier with and without readable text, the allowance for two different thinBar values, and the data for a value longer than the cut and for one shorter than it. An ITF-14 value such as 15901234123454 must still give 1590123412345. One kind without a row should be checked as well, so that the fallback stays equal to the present defaults. Finally, a Data Matrix record should be compared byte for byte, because its identifier now comes from the shared constant.

@@ -1,7 +1,7 @@
 // The field and barcode variants of the Datamax DPL driver: placement by the object's own
 // size, graphic references by the stored graphic name, boxes with the thickness as given,
-// counter signs, and the barcode identifiers, bar characters, text heights and data forms of
-// these printers.
+// counter signs, the bar characters, and the rules of each barcode kind (identifier, text height
+// and data form) of these printers, kept in one table.
 
 #include "barcodes/symbol_drivers/gs1_text_forms.h"
 #include "base/ansi_codec.h"
@@ -28,10 +28,56 @@
   return true;
 }
 
-// Used only to choose the text allowance. UPC-E is not listed because BarcodeIdentifier gives it
-// no record, so it goes as a graphic.
-bool IsDatamaxEanUpc(TBarcodes kind) {
-  return kind == bcEAN13 || kind == bcEAN8 || kind == bcUPCA || kind == bcEAN2 || kind == bcEAN13Var || kind == bcEAN5;
+// The identifier of the Data Matrix record.
+constexpr char DataMatrixIdentifier[] = "W1c";
+
+// The record of a kind: the base driver's, none (the kind goes as a graphic), or Data Matrix.
+enum class TBarcodeRecordRule { Inherited, Graphic, DataMatrix };
+// The text height taken off the bars: by the kind's place in TBarcodes, the TextHeight of the
+// row, or the DPL calculation for EAN/UPC or ITF-14.
+enum class TBarcodeTextRule { ByOrder, Fixed, EanUpc, Itf14 };
+// The data of a linear record: the whole value, its first DataLength characters, or the base
+// driver's form.
+enum class TBarcodeDataRule { Whole, Cut, Inherited };
+
+struct TBarcodeRules {
+  TBarcodes Kind;
+  TBarcodeRecordRule Record;
+  TBarcodeTextRule Text;
+  int TextHeight;  // tenths of a millimetre, for Fixed
+  TBarcodeDataRule Data;
+  int DataLength;  // for Cut
+};
+
+// Every kind with a rule of its own; BarcodeRulesOf gives the rules of the others.
+constexpr TBarcodeRules BarcodeRules[] = {
+    {bc3of9, TBarcodeRecordRule::Inherited, TBarcodeTextRule::Fixed, 10, TBarcodeDataRule::Whole, 0},
+    {bc93, TBarcodeRecordRule::Inherited, TBarcodeTextRule::Fixed, 10, TBarcodeDataRule::Whole, 0},
+    {bcHIBC, TBarcodeRecordRule::Inherited, TBarcodeTextRule::Fixed, 10, TBarcodeDataRule::Whole, 0},
+    {bc128, TBarcodeRecordRule::Inherited, TBarcodeTextRule::Fixed, 18, TBarcodeDataRule::Inherited, 0},
+    {bcEAN128Dalkor, TBarcodeRecordRule::Inherited, TBarcodeTextRule::Fixed, 18, TBarcodeDataRule::Inherited, 0},
+    {bcEAN128, TBarcodeRecordRule::Inherited, TBarcodeTextRule::ByOrder, 0, TBarcodeDataRule::Inherited, 0},
+    // EAN-13 and ITF-14 values are cut just before their check digit.
+    {bcEAN13, TBarcodeRecordRule::Inherited, TBarcodeTextRule::EanUpc, 0, TBarcodeDataRule::Cut, 12},
+    {bcEAN13Var, TBarcodeRecordRule::Inherited, TBarcodeTextRule::EanUpc, 0, TBarcodeDataRule::Cut, 12},
+    {bcITF14, TBarcodeRecordRule::Inherited, TBarcodeTextRule::Itf14, 0, TBarcodeDataRule::Cut, 13},
+    {bcEAN8, TBarcodeRecordRule::Inherited, TBarcodeTextRule::EanUpc, 0, TBarcodeDataRule::Whole, 0},
+    {bcEAN5, TBarcodeRecordRule::Inherited, TBarcodeTextRule::EanUpc, 0, TBarcodeDataRule::Whole, 0},
+    {bcEAN2, TBarcodeRecordRule::Inherited, TBarcodeTextRule::EanUpc, 0, TBarcodeDataRule::Whole, 0},
+    {bcUPCA, TBarcodeRecordRule::Inherited, TBarcodeTextRule::EanUpc, 0, TBarcodeDataRule::Whole, 0},
+    // UPC-E has no EAN/UPC text height because it has no record here.
+    {bcUPCE, TBarcodeRecordRule::Graphic, TBarcodeTextRule::ByOrder, 0, TBarcodeDataRule::Whole, 0},
+    {bcQRCode, TBarcodeRecordRule::Graphic, TBarcodeTextRule::ByOrder, 0, TBarcodeDataRule::Whole, 0},
+    {bcDatabar, TBarcodeRecordRule::Graphic, TBarcodeTextRule::ByOrder, 0, TBarcodeDataRule::Whole, 0},
+    {bcDatamatrix, TBarcodeRecordRule::DataMatrix, TBarcodeTextRule::Fixed, 0, TBarcodeDataRule::Whole, 0},
+    {bcPDF417, TBarcodeRecordRule::Inherited, TBarcodeTextRule::Fixed, 0, TBarcodeDataRule::Whole, 0},
+    {bcRFID, TBarcodeRecordRule::Inherited, TBarcodeTextRule::Fixed, 0, TBarcodeDataRule::Whole, 0},
+};
+
+TBarcodeRules BarcodeRulesOf(TBarcodes kind) {
+  for (const TBarcodeRules& rules : BarcodeRules)
+    if (rules.Kind == kind) return rules;
+  return {kind, TBarcodeRecordRule::Inherited, TBarcodeTextRule::ByOrder, 0, TBarcodeDataRule::Whole, 0};
 }
 
 }  // namespace
@@ -86,15 +132,12 @@
 // ---- barcodes ----
 
 QByteArray TDatamaxesPrinters::BarcodeIdentifier(TBarcodes kind, bool humanReadable) const {
-  // Lists only the kinds that differ from the Citizen driver. Data Matrix has one identifier
-  // whether or not text is asked for.
-  switch (kind) {
-    case bcUPCE:
-    case bcQRCode:
-    case bcDatabar:
-      return QByteArray();  // no record on these printers: sent as graphics
-    case bcDatamatrix:
-      return "W1c";
+  // Data Matrix has one identifier whether or not text is asked for.
+  switch (BarcodeRulesOf(kind).Record) {
+    case TBarcodeRecordRule::Graphic:
+      return QByteArray();
+    case TBarcodeRecordRule::DataMatrix:
+      return DataMatrixIdentifier;
     default:
       return TCitizenPrinter::BarcodeIdentifier(kind, humanReadable);
   }
@@ -109,31 +152,29 @@
 int TDatamaxesPrinters::WideBarWidth(IObModelBarCode& barcode) const { return std::min(barcode.GetThickBar(), 24); }
 
 int TDatamaxesPrinters::BarcodeTextAllowance(TBarcodes kind, int thinBar) const {
-  if (kind == bc3of9 || kind == bc93 || kind == bcHIBC) return 10;
-  if (kind == bc128 || kind == bcEAN128Dalkor) return 18;
-  if (IsDatamaxEanUpc(kind)) return DplEanUpcTextAllowance(thinBar);
-  if (kind == bcITF14) return DplItf14TextAllowance(thinBar, 108);
-  // The last comparison relies on the order of TBarcodes: a kind declared from bc2of5Industrial on
-  // gets no allowance unless a test above has caught it. Moving or inserting enum values changes
-  // this result.
-  if (kind == bcPDF417 || kind == bcDatamatrix || kind == bcRFID || kind >= bc2of5Industrial) return 0;
-  return 10;
+  const TBarcodeRules rules = BarcodeRulesOf(kind);
+  switch (rules.Text) {
+    case TBarcodeTextRule::Fixed:
+      return rules.TextHeight;
+    case TBarcodeTextRule::EanUpc:
+      return DplEanUpcTextAllowance(thinBar);
+    case TBarcodeTextRule::Itf14:
+      return DplItf14TextAllowance(thinBar, 108);
+    default:
+      // Relies on the order of TBarcodes: a ByOrder kind declared from bc2of5Industrial on gets no
+      // allowance. Moving or inserting enum values changes this result.
+      return kind >= bc2of5Industrial ? 0 : 10;
+  }
 }
 
 QString TDatamaxesPrinters::LinearBarcodeData(IObModelBarCode& barcode, TBarcodes kind, const QString& value) const {
-  // EAN-13 and ITF-14 values are cut just before their check digit, so 5901234123457 goes as
-  // 590123412345. A shorter value passes whole.
-  switch (kind) {
-    case bcEAN128:
-    case bc128:
-    case bcEAN128Dalkor:
-      // Code 128 data is the same for both families.
+  const TBarcodeRules rules = BarcodeRulesOf(kind);
+  switch (rules.Data) {
+    case TBarcodeDataRule::Inherited:
       return TCitizenPrinter::LinearBarcodeData(barcode, kind, value);
-    case bcEAN13:
-    case bcEAN13Var:
-      return value.left(12);
-    case bcITF14:
-      return value.left(13);
+    case TBarcodeDataRule::Cut:
+      // The EAN-13 value 5901234123457 goes as 590123412345. A shorter value passes whole.
+      return value.left(rules.DataLength);
     default:
       return value;
   }
@@ -148,5 +189,5 @@
   // end or command character written as an escape is refused too.
   const QString text = QString::asprintf("200%d%.3d%.3d", int(barcode.GetDMEncodingMode()), r, c) +
                        DplValue(DecodeTildeEscapes(value), model);
-  return QByteArray::number(rotation) + "W1c" + narrow + narrow + "000" + ToAnsi(location + text) + EOL;
+  return QByteArray::number(rotation) + DataMatrixIdentifier + narrow + narrow + "000" + ToAnsi(location + text) + EOL;
 }
